When the sandbox gateway cannot produce its captcha JPG, for example because Qt has no JPEG support, it hides the failure. The captcha route answers success with an empty picture, and a refused login carries an empty "authCode" while the account is already marked as waiting for a captcha. A test run then fails far from the cause.

In that case, a reply that would carry the picture should be HTTP 500 in the usual envelope, with code "500" and the reason, and the account should stay as it was. Replies with a working picture must not change.

captchaPicture() draws a small image, opens a QBuffer, calls image.save(&buffer, "JPG") and returns the bytes as base64. Both buffer.open() and image.save() return a bool, and the function ignores both. If the JPG cannot be written, bytes stays empty or incomplete, and the caller gets its base64 text as if it were a picture. The likely cause in practice is a Qt installation without its JPEG image plugin, because opening a buffer over a QByteArray for writing practically never fails.

The three callers pass that text on without checking it. The route "/kx_nqp_authority/login/f60" wraps it in SandboxResponse::ok(), so a request for a new captcha reports success with "" as its obj. In login(), the wrong-captcha branch answers "A0001" and the wrong-password branch answers "A0002", each with an "authCode" that should hold a picture and holds nothing. To whoever runs a test against this gateway, that looks like a client that fails to show a captcha, although the gateway is at fault.

Two of the callers also change state before the picture exists. The f60 handler sets acc["captcha"] and writes the accounts back, and only then calls captchaPicture(). The wrong-password branch calls store() and then builds the reply. If I only checked the result where the reply is built, the account would already demand a code for a picture that nobody received. So in both places the picture has to come first, and the state may change only once it exists.

For the reason I switch from QImage::save() to QImageWriter, which belongs to the same Qt module as QImage and offers errorString(). QImage::save() gives only a bool, so the best message it allows is that something failed. QImageWriter with the same device, the same "JPG" format and no further settings should write the same picture, so the normal replies keep their content. captchaPicture() takes a QString *error, fills it on failure and returns an empty string, which cannot be confused with a successful JPG.

A fallback to PNG is the obvious alternative, since Qt can normally write PNG without a plugin. I decide against it because the function promises a JPG as the stand-in for the captcha picture. A silent change of format would hide the broken setup again, and it could make the client's picture handling behave differently from one machine to the next. A clear failure is more useful in a gateway that exists for testing.

The failure reply also needs a form that cannot be taken for a login refusal. "A0001" and "A0002" tell the client that the user typed something wrong, which is not the case here. SandboxResponse::fail() accepts an HTTP status, and SandboxResponse::badRequest() already pairs HTTP 400 with the envelope code "400". I follow that pattern with HTTP 500 and code "500", and the message consists of a short Chinese sentence followed by Qt's reason. A small helper, captchaUnavailable(), builds this reply, so the three callers cannot drift apart.

Take a wrong password that does not lock the account, on a Qt that cannot write JPG. Under the present lines the account is stored with its captcha set to the state's "captchaText", and the reply is "A0002" with message "1" and "authCode" equal to "". Under the new lines captchaPicture() returns an empty string, so login() returns HTTP 500 with code "500" and a message that ends with the writer's error text. store() is not called in that case, so nothing gathered in acc for this attempt reaches the state table.

Take next a POST to f60 for the account demo on the same machine. Today it gives success with an empty obj and leaves demo with a pending captcha. With the new order the handler returns the 500 reply before it touches gw.state(kArea). Where JPG works, the same request still sets the captcha for a known account and returns the base64 picture. An unknown user name also still gets a picture, because that check only guards the state change.

The wrong-captcha branch changes no state in its own lines, so it only needs the check before it builds its envelope. The "A0014" reply for a locking attempt carries the phone number and no picture, so it has no reason to depend on the JPG writer and I leave it alone. The comment at the top of the file describes the refusals of a login, and it should mention the new reply, because a test author looks there first.

A test on an ordinary machine should pin down that the f60 obj decodes from base64 into a loadable image, and that a wrong password still gives "A0002" with a non-empty "authCode". The failure path is harder to reach, because it needs a Qt without the JPEG writer. On such a setup the test should expect HTTP 500, code "500" and a message with a reason. It should then compare the entry in state("login")["accounts"] before and after the request and find it equal.

@@ -21,6 +21,9 @@
 // until a login carries the SMS code as authCode: the code of the security
 // steps (state("security")["smsCode"], routes/Security.cpp), or this area's
 // "smsCode" ("123456") when that is empty.
+// When the captcha picture cannot be made (a Qt without its JPEG plugin), a
+// reply that would carry it is HTTP 500 with the envelope, code "500" and the
+// reason instead, and the account stays as it was.
 //
 // Other state of the area: "tokens" (token -> user name). The security
 // steps may clear an account's "isBindPhone" or "isResetPwd" after a binding
@@ -30,6 +33,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 
@@ -102,8 +106,9 @@
     return accounts;
 }
 
-// A small JPG standing in for a captcha picture.
-QString captchaPicture()
+// A small JPG standing in for a captcha picture, as base64 text. Empty when
+// the JPG cannot be written; *error then says why.
+QString captchaPicture(QString *error)
 {
     QImage image(80, 30, QImage::Format_RGB32);
     image.fill(QColor(240, 246, 252));
@@ -114,9 +119,23 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return QString();
+    }
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The reply in place of one that would carry a captcha picture when there is
+// none: a failure of the gateway itself, not a refusal of the login.
+SandboxResponse captchaUnavailable(const QString &error)
+{
+    return SandboxResponse::fail("500", QString("验证码图片生成失败：%1").arg(error), 500);
 }
 
 // The update package of the version check, served under /files/.
@@ -206,9 +225,14 @@
         if (authCode.isEmpty() || authCode != sms)
             return SandboxResponse::envelope(false, lockedObj, "A0014", "1");
     } else if (!acc.value("captcha").toString().isEmpty()) {
-        if (authCode.compare(acc.value("captcha").toString(), Qt::CaseInsensitive) != 0)
-            return SandboxResponse::envelope(false, QJsonObject{{"authCode", captchaPicture()}},
-                                             "A0001", "验证码错误");
+        if (authCode.compare(acc.value("captcha").toString(), Qt::CaseInsensitive) != 0) {
+            QString error;
+            const QString picture = captchaPicture(&error);
+            if (picture.isEmpty())
+                return captchaUnavailable(error);
+            return SandboxResponse::envelope(false, QJsonObject{{"authCode", picture}}, "A0001",
+                                             "验证码错误");
+        }
     }
     if (md5Text(password) != acc.value("passwordMd5").toString()) {
         acc["failures"] = failures + 1;
@@ -217,10 +241,15 @@
             store();
             return SandboxResponse::envelope(false, lockedObj, "A0014", "1");
         }
+        // The picture comes before store(): without one the account must not
+        // wait for a code that nobody was shown.
+        QString error;
+        const QString picture = captchaPicture(&error);
+        if (picture.isEmpty())
+            return captchaUnavailable(error);
         acc["captcha"] = state.value("captchaText").toString();
         store();
-        return SandboxResponse::envelope(false, QJsonObject{{"authCode", captchaPicture()}}, "A0002",
-                                         "1");
+        return SandboxResponse::envelope(false, QJsonObject{{"authCode", picture}}, "A0002", "1");
     }
     acc["failures"] = 0;
     acc["captcha"] = "";
@@ -288,6 +317,10 @@
     gateway.addRoute("POST", QStringLiteral("/user/auth/login"), login, SandboxGateway::Access::Public);
     gateway.addRoute("POST", QStringLiteral("/kx_nqp_authority/login/f60"),
                      [](const SandboxRequest &request, SandboxGateway &gw) {
+                         QString error;
+                         const QString picture = captchaPicture(&error);
+                         if (picture.isEmpty())
+                             return captchaUnavailable(error);
                          const QString name = request.jsonBody().value("userName").toString();
                          QJsonObject &s = gw.state(kArea);
                          QJsonObject accounts = s.value("accounts").toObject();
@@ -297,7 +330,7 @@
                              accounts[name] = acc;
                              s["accounts"] = accounts;
                          }
-                         return SandboxResponse::ok(captchaPicture());
+                         return SandboxResponse::ok(picture);
                      },
                      SandboxGateway::Access::Public);
     gateway.addRoute("GET", QStringLiteral("/kx_nqp_sysbar/tiUserCore/f12"),
